The land is meant to lie just below the road, but its heights are only computed at grid vertices. In a short dip, the ground between two vertices can therefore cover the road, and nothing says so. When a track's land is built, print a single warning if the ground is above the road along its centre line or edges. It should name the track, how widespread this is, and the worst spot. The land itself must not change.

The TrackTerrain constructor fills heights_ by calling Sample once per grid vertex and then ends. The comment on kUnderRoad promises that the road sits 0.08 m above the land beside it, "so the land never shows through". That offset is a property of sampled heights, though, and nothing verifies it between vertices. The grid spacing comes from the track's terrain settings, with a default of 5 m, so a dip shorter than one cell can fall between two vertices. Whoever edits the track then sees ground lying across the asphalt and gets no hint of where it is or how bad it is.

Take a straight, level road along x with vertices at x = 0 and x = 5, where the road height is 0.0 m, and a line point at x = 2.5, where the road dips to -0.3 m. Assuming Sample gives the road height minus kUnderRoad on the road, both vertices are at -0.08 m, and so is the ground between them. At the dip the land is 0.22 m above the road. Today construction finishes silently. With the check, that place is counted, and if it is the worst one, the warning reports 0.22 m and its x and z. If the road were at 0.0 m there too, the difference would be -0.08 m and nothing would be printed.

I put the check at the end of the constructor, because that is the first moment when HeightAt can read a complete grid. It goes through HeightAt rather than Sample: Sample would return the ideal height at the dip and hide exactly the error I am looking for. Raising kUnderRoad or refining the grid would change the land of every track, whereas a warning lets the author adjust the one that needs it. For each line point I test the centre and both edges, half of roadWidth to either side, using the direction from NearestRoad. This compares each edge with the centre height, so it assumes that the road surface is level across its width, which still has to be checked against the road mesh. The extra NearestRoad scans are probably small beside the one that each vertex likely needs already.

A steep dip can cover dozens of neighbouring places, so I collect a count and the worst case and print one line instead of one per place. Only land strictly above the road counts; a gap that is merely thinner than 0.08 m stays silent. Places between line points are not tested. On a closed ring the first point is repeated at the end, so its three places count twice, which is harmless in a warning. The program probably has its own logger, but I do not know its interface, so I write to stderr with std::fprintf.

TrackScenery builds its ground from Pieces and places props with HeightAt, and both keep the same heights, since the check only reads. A test should build a layout with a dip shorter than a cell and expect one warning that names its scene, then a level layout and expect none. TrackLandTest already measures the gap between road and land, so it is a natural home for both cases.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "content/tracks/TrackLayout.h"
 
@@ -53,6 +54,30 @@
 constexpr float kUnderRoad = 0.08f;
 constexpr float kShoulder = 3.0f;   // gravel strip beyond the road edge
 constexpr float kLandStart = 6.0f;  // where banks and hills may begin
+
+// Prints one warning when the finished land lies above the road. kUnderRoad holds at the grid's
+// vertices, but the flat triangles between them can still cover a dip shorter than a cell. Looks
+// at the centre and both edges of the road at every point of the line.
+void WarnWhereLandCoversRoad(const TrackTerrain& land, const TrackLayout& track, const std::vector<Vec3>& line) {
+  size_t checked = 0, covered = 0;
+  float worst = 0.0f;
+  Vec2 worstAt(0.0f);
+  for (Vec3 p : line) {
+    Vec2 centre(p.x, p.z);
+    Vec2 along = land.NearestRoad(centre).direction;
+    Vec2 side = Vec2(-along.y, along.x) * (track.roadWidth * 0.5f);
+    for (Vec2 at : {centre - side, centre, centre + side}) {
+      ++checked;
+      float over = land.HeightAt(at) - p.y;
+      if (over > 0.0f) ++covered;
+      if (over > worst) worst = over, worstAt = at;
+    }
+  }
+  if (covered == 0) return;
+  std::fprintf(stderr,
+               "Track '%s': the land covers the road at %zu of %zu places checked, worst by %.2f m at x %.1f, z %.1f\n",
+               track.scene.c_str(), covered, checked, worst, worstAt.x, worstAt.y);
+}
 
 }  // namespace
 
@@ -75,6 +100,8 @@
   for (int j = 0; j < rows_; ++j)
     for (int i = 0; i < columns_; ++i)
       heights_[static_cast<size_t>(j) * columns_ + i] = Sample(min_ + Vec2(static_cast<float>(i), static_cast<float>(j)) * cell_);
+  // Must come last: it reads the finished grid through HeightAt.
+  WarnWhereLandCoversRoad(*this, track, line_);
 }
 
 TrackTerrain::RoadPlace TrackTerrain::NearestRoad(Vec2 xz) const {
